The version document is read only when it is written one exact way. A document saved with a UTF-8 byte order mark at its front, or with its link's scheme in capitals such as HTTPS, is refused as not being a version document. A link to Setup.EXE is accepted but not treated as a download. A maintainer who saves the document by hand on Windows can easily produce any of these. Please accept the mark and either letter case, and recognise .exe in any letter case. The link handed on should have its scheme in lower case and otherwise stay as written.

ParseVersionDocument divides the document at the first place where text.find("http") matches. The link runs from there, and the version is what stands before it, less one separator character. That search is case-sensitive, and so is the link.find(".exe") that sets doc.download. The version text always starts at offset 0, so anything at the front of the body becomes part of the number. All three choices assume that the document is typed and saved in one particular way.

A document edited by hand on Windows can easily break that assumption. Some editors save UTF-8 with a byte order mark, and installers there are often named with a capital .EXE. The version check passes got.body.toStdString() straight to this function, so a mark in the body arrives here with the rest of the bytes. The result is a refused document, or a download presented as an ordinary page.

Take a document with the version 108, one space, and a link whose scheme is written HTTPS and whose path ends in Setup.EXE. Today text.find("http") gives npos if no lower-case http follows, and the function returns with doc.code still at kErrWebDocument. With a search that ignores case, at is 4, versionText is "108", the version is 108, and download is true. If the same link has a lower-case scheme, today's code accepts it but leaves download false because of the capitals in .EXE.

Now take a document with the mark, then 108, a space and a lower-case link. The mark takes three bytes, so at is 7, and today versionText is the first six bytes: the mark and then 108. That is not a whole number, so WholeNumber gives 0, and the decimal reading that follows probably fails on the same bytes, which leaves -1002. If the version text starts after the mark, its length is 7 - 3 - 1, which is 3, and it is "108" again.

The tempting shortcut is to lower-case the whole document before reading it. That would make both searches work, but it would also alter the link's path, and a server may treat /Setup and /setup as different files. I therefore compare without regard to case and leave the text alone. The comparison folds only the letters A to Z, because a locale-dependent tolower could give different answers on different desktops, and both searched words are plain ASCII.

The scheme is the one part of the link that I do rewrite. The header describes the link as starting from "http", and code that receives doc.link may rely on that prefix. Schemes are case-insensitive by definition, so lowering the characters before the colon does not change where the link leads. It also means that IsWebAddress sees the scheme in the usual form. One visible consequence is that a scheme written httpS, which today's search already finds, is now handed on as https.

Skipping the mark belongs in the calculation of the version text, not in the number readers. The mark is a property of the document, and a number reader that ignores odd leading bytes would be looser than intended. I accept the mark only at the very front, and only once, so stray bytes elsewhere still spoil the number. When the link follows the mark immediately, at equals the start of the text, and the version text must be empty instead of having a length that wraps below zero. The existing guard for at == 0 therefore has to become a comparison with that start.

A wider search could in principle move the split in a document that is accepted today. I do not expect that, because an earlier HTTP in capitals would leave letters in the version text, which is then no number. Such a document, with a capital scheme and a lower-case http later in its path, should now be split at the scheme. The limit of kMaxLinkChars still counts from the start of the link, so the mark takes nothing away from it.

Tests should pin down the two documents above, including the exact link that comes back, with a lower-case scheme and Setup.EXE unchanged. They should also cover the mark before 1.08, the mark followed directly by a link, which must stay -1002, and a mark that stands after the number. A mixed-case .Exe is worth one check as well. If the fuzz target makes assumptions about the download flag or about the link being a literal piece of the input, those still have to be checked against the new rules.

@@ -1,9 +1,11 @@
 // Reading the version document (see version_document.h).
 #include "web/version_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <QUrl>
 
@@ -14,11 +16,41 @@
 
 constexpr size_t kMaxLinkChars = 999;
 
+// The UTF-8 byte order mark, which some Windows editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string TrimEnd(std::string text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   return text;
+}
+
+// Only A to Z, whatever the process's locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the word, given in lower case, first stands in the text in any
+// letter case, or npos when it does not.
+size_t FindAnyCase(const std::string& text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return LowerAscii(a) == b; });
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Where the document's own text starts: after a byte order mark, if any.
+size_t TextStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The link with its scheme (what stands before the colon) in lower case.
+// The rest stays as written: a server may tell /Setup from /setup.
+std::string LowerScheme(std::string link) {
+  for (char& c : link) {
+    if (c == ':') break;
+    c = LowerAscii(c);
+  }
+  return link;
 }
 
 // The whole number the text is, or 0 when it is not one.
@@ -55,10 +87,13 @@
 VersionDocument ParseVersionDocument(const std::string& text) {
   VersionDocument doc;
   doc.code = kErrWebDocument;
-  const size_t at = text.find("http");
+  const size_t start = TextStart(text);
+  const size_t at = FindAnyCase(text, "http");
   if (at == std::string::npos) return doc;
-  const std::string link = TrimEnd(text.substr(at, kMaxLinkChars));
-  const std::string versionText = TrimEnd(text.substr(0, at == 0 ? 0 : at - 1));
+  const std::string link = LowerScheme(TrimEnd(text.substr(at, kMaxLinkChars)));
+  // One separator character stands between the version and the link.
+  const size_t versionChars = at == start ? 0 : at - start - 1;
+  const std::string versionText = TrimEnd(text.substr(start, versionChars));
 
   double value = static_cast<double>(WholeNumber(versionText));
   if (value < 10) {
@@ -70,7 +105,7 @@
   if (!IsWebAddress(link)) return doc;
   doc.version = static_cast<uint32_t>(std::floor(value + 0.5));
   doc.link = link;
-  doc.download = link.find(".exe") != std::string::npos;
+  doc.download = FindAnyCase(link, ".exe") != std::string::npos;
   doc.code = 1;
   return doc;
 }
